The covers table test runs two full engine frames for every row: one to show the case and one only to clear it away. It also searches all scene roots by name for the canvases to destroy. Clearing a row should cost no frame and no search, so that the table stays cheap as covers are added. The checks on each row stay as they are.

The loop over the rows is the hot path of this test. For each row it builds the game screen, lays the cover, calls `Engine::Step()` and reads the result. It then clears the back-key list, walks `GetRootGameObjects()` comparing each root's name with "GameCanvas", "CoverCanvas" and "PopupCanvas", destroys the matches and calls `Engine::Step()` again. That second frame checks nothing. `Object::Destroy` already makes an object read as absent at once, and the frame afterwards only frees its memory while every active and enabled behaviour of the loaded global popups that has an `Update` is updated once more.

`Object::DestroyImmediate` fits better here. Called outside a frame, a hook, a routine or a delegate, it frees the object's subtree before it returns, and the test body is such a place. The next row still runs its own `Engine::Step()` before it reads anything, so the terminal's listing is taken after a frame, as today. The first row already starts without a clearing frame of its own, so the later rows now start in the same way.

For the search, I let the fixture remember the canvases it makes. `Screen` and `Cover` are the helpers that create them, so both go through `LaidCanvas`, and `ClearLaid` destroys what was recorded. Keeping the name scan and changing only the destroy call would save the frame, but it would still build a list of roots for each row. It would also leave a trap: a screen laid under a new name, say "Menu", gets a canvas "MenuCanvas", which the three comparisons miss, so it would stay over the following rows. Having each `lay` function return its canvas would also work, but it would touch every row of the table for no further gain.

The list has to be static, because `Screen` and `Cover` are static and the rows call them from lambdas that capture nothing. A static list outlives one test, so `TearDown` empties it before the engine is torn down. The entries are `Ref<GameObject>`, which test false once their target is destroyed, and `ClearLaid` skips those, so a canvas destroyed by other means is not destroyed twice. The back-key list is still cleared before the canvases go, in the same order as today.

Take a row that lays a popup named "Popup" over "Game". Today it costs two frames and a pass over all the roots to find "GameCanvas" and "PopupCanvas". With the recorded list it costs one frame, and exactly those two canvases are destroyed. A row that only adds a part inside the game screen records one canvas, and the part goes with it as a child. The existing expectations for `Read` and `HiddenFromAPicture` are the right guard: a cover left behind would probably change what a later row reads. I therefore keep them untouched and add no check on timing, which would be fragile.

@@ -68,9 +68,28 @@
         GameTest::SetUp();
         LoadGlobalPopups();
     }
+    void TearDown() override {
+        _laid.clear();
+        GameTest::TearDown();
+    }
+    // The canvases made by Screen and Cover since the last ClearLaid.
+    static inline std::vector<Ref<GameObject>> _laid;
+    static GameObject* LaidCanvas(const std::string& name, int order) {
+        GameObject* canvas = scenes::CanvasObject(name, order);
+        _laid.push_back(canvas);
+        return canvas;
+    }
+    // Empties the back-key stack and destroys the laid canvases with all they hold. Their memory
+    // goes at once, so the next case needs no frame in between.
+    static void ClearLaid() {
+        BackButton::GetInstance()->List.clear();
+        for (const Ref<GameObject>& canvas : _laid)
+            if (canvas) Object::DestroyImmediate(canvas.get());
+        _laid.clear();
+    }
     // A shown screen filling a canvas of its own at `order`, a button with a caption in its middle.
     static KorvUI* Screen(const std::string& name, int order) {
-        GameObject* go = scenes::UiObject(name, scenes::CanvasObject(name + "Canvas", order)->transform());
+        GameObject* go = scenes::UiObject(name, LaidCanvas(name + "Canvas", order)->transform());
         scenes::Stretch(go);
         auto* screen = go->AddComponent<KorvUI>();
         GameObject* title = scenes::UiObject("Title", go->transform());
@@ -95,7 +114,7 @@
     }
     // A screen over the game at `order`, on its own panel of `alpha`, in a role.
     static KorvUI* Cover(Role role, int order, float alpha) {
-        GameObject* go = scenes::UiObject("Cover", scenes::CanvasObject("CoverCanvas", order)->transform());
+        GameObject* go = scenes::UiObject("Cover", LaidCanvas("CoverCanvas", order)->transform());
         scenes::Stretch(go);
         go->AddComponent<Image>()->color = {0, 0, 0, alpha};
         auto* cover = go->AddComponent<KorvUI>();
@@ -166,12 +185,7 @@
         const Beneath beneath = Read(TerminalPresenter::Collect());
         EXPECT_STREQ(Name(beneath), Name(row.beneath)) << row.cover;
         EXPECT_EQ(TerminalPresenter::HiddenFromAPicture(kGameOrder), row.hiddenFromAPicture) << row.cover;
-        BackButton::GetInstance()->List.clear();
-        for (auto* root : SceneManager::GetActiveScene()->GetRootGameObjects())
-            if (root->name() == "GameCanvas" || root->name() == "CoverCanvas" ||
-                root->name() == "PopupCanvas")
-                Object::Destroy(root);
-        Engine::Step();
+        ClearLaid();
     }
 }
 
